The schema tests expect an exhaust flow of a heat recovery inside its range to be refused, but never expect one to be accepted. A computation that refuses every exhaust flow would pass. The tests should show that ordinary exhaust flows are accepted, and that too small ones are refused for the right reason.

When the parameter is the exhaust flow and `v` lies inside its row's range, the branch after `Rechne` expects only a refusal, with the text "kälter werden als die Außenluft". That expectation is right for such a `v`: it sits directly beside the lower bound, and an exhaust flow that small cannot give up the heat the outdoor air takes. The consequence is that no in-range exhaust flow is ever expected to succeed there. If `Rechne` refused them all with this same reason, the branch would still be satisfied.

Inside the branch I therefore compute the same process once more, with the exhaust flow set to the outdoor flow, and expect a result. I write it through `par.wahl`, so that the row's own member pointer is what gets exercised. `r` already holds its own result, so changing `p` afterwards does not disturb the two existing expectations. Setting the outdoor flow to the tiny `v` instead would also balance the streams, but half of the smallest positive double rounds to 0, so such a case would say little about the ratio.

That still leaves open where the second limit lies, so a separate test uses ordinary flows on both sides of it. With Φ = 0.5 and an outdoor flow of 1000 kg/h, the condition Φ ṁ / ṁABL <= 1 puts the limit at 500 kg/h. An exhaust flow of 400 kg/h gives 1.25 and must be refused with the known reason, while 600 kg/h gives about 0.83 and must be accepted. At present neither flow is tried in this branch.

I leave out exactly 500 kg/h, because the result there may depend on how `Rechne` rounds or weights the two streams, which still has to be checked. The new test uses outdoor air at 26 °C and exhaust air at 32 °C, so the exhaust side is the warmer one and the refusal text fits the situation.

@@ -61,6 +61,10 @@
                     p.massenstroeme[std::string_view(k) == "massenstrom1" ? 0 : 1] = v;
                 const auto r = Rechne(kDruck, p, start, &zweiter);
                 if (abluft && Enthaelt(par.bereich, v)) {
+                    // An exhaust flow as large as the outdoor flow is accepted.
+                    p.*par.wahl = p.massenstrom;
+                    const auto gleich = Rechne(kDruck, p, start, &zweiter);
+                    EXPECT_TRUE(gleich) << gleich.grund();
                     EXPECT_FALSE(r);
                     EXPECT_NE(r.grund().find("kälter werden als die Außenluft"), std::string::npos)
                         << v << ": " << r.grund();
@@ -73,6 +77,22 @@
         }
     }
     EXPECT_GT(geprueft, 40);
+}
+
+// The exhaust flow's second bound, Φ ṁ / ṁABL <= 1: 500 kg/h for Φ = 0.5 and ṁ = 1000 kg/h.
+TEST(Schema, ExhaustFlowIsBoundedByTheOutdoorFlow) {
+    const Zustandswerte aussenluft = *ZustandAusPaar(kDruck, Paar::ThetaPhi, 26, 50);
+    const Zustandswerte abluft = *ZustandAusPaar(kDruck, Paar::ThetaPhi, 32, 40);
+    Prozess p = Grundfall(Prozessart::Waermerueckgewinnung);
+    p.massenstrom = 1000;
+    p.massenstromAbluft = 600;
+    const auto genug = Rechne(kDruck, p, aussenluft, &abluft);
+    EXPECT_TRUE(genug) << genug.grund();
+    p.massenstromAbluft = 400;
+    const auto zuWenig = Rechne(kDruck, p, aussenluft, &abluft);
+    EXPECT_FALSE(zuWenig);
+    EXPECT_NE(zuWenig.grund().find("kälter werden als die Außenluft"), std::string::npos)
+        << zuWenig.grund();
 }
 
 // A value just outside either range of a pair gives no state.
